The terrain tests for capture synthesis accept answers that are plainly wrong. An answer with no sensors at all passes several height checks, and a box that should stay at its own height can drop by a few metres without a failure. When neighbouring captures stand on different grounds, sensor positions worked out on the wrong ground still match. These tests should fail whenever a box ends at the wrong height, loses its sensors, or is answered from another capture's ground, with more than one ground height tried. They are what guards seating, culling and terrain sharing.

The weakness starts in `lowest_sensor_z`. It begins with infinity and takes the minimum over the z values, so an answer with no points returns infinity, as its own comment says. Infinity satisfies any lower bound. A check such as `EXPECT_GE(lowest_sensor_z(culled), 0.0)` therefore holds when culling throws away the whole layout, and the count check beside it, `culled_below_terrain` greater than zero, holds too.

The seating test has the same hole and a second one. It compares `lowest_sensor_z(a) < floating - 4` with `c.seated`, which is a single threshold, far from both positions it is meant to tell apart. For a case that must not seat, anything at or above the threshold is accepted, including infinity. For a case that must seat, anything below it is accepted.

Some numbers make this concrete. Suppose the lowest sensor sits half a metre above the base of the box, so `floating` is 5.5 and the threshold is 1.5. An `as-is` box that is wrongly lowered by 3 m has its lowest sensor at 2.5. The comparison 2.5 < 1.5 is false, `c.seated` is false, and the case passes although the base has moved from 5 to 2. If that case returns no points, infinity < 1.5 is also false and it passes again.

I want each case to state where the base of the box ends up, because that is what seating decides. With a `base` height in place of the `seated` flag, the lowest sensor must lie strictly above `base` and less than 1 m above it. For the lowered `as-is` box, `base` is 5, so 2.5 fails the lower bound. For a correctly seated box on ground at 0, 0.5 lies between 0 and 1 and passes. An infinite result fails the upper bound.

The 1 m margin is not a guess. The culling test already requires a box of the same size with its base at -1 to have its lowest sensor below 0, and the seating test already requires the floating box to have it above 5. So the lowest sensor is above the base and less than one metre from it, and moving the box by whole metres should not change that. I considered demanding an exact shift from `floating`, but that would also pin down rounding in the seating code, which these tests have no reason to fix. The bounds imply the old comparison for every existing case, so the separate `floating` reference becomes an ordinary case with no ground and no alignment.

Height alone still misses one fault. If seating pushes a box 1 m under the ground, culling removes the buried sensors, and the next row up can land at 0.5, exactly where a correct answer would be. That is why the seating loop also has to require `culled_below_terrain` to be zero. A box that stands on flat ground or floats above it has no sensor below that ground, so the expectation holds for every case in the table.

Every seating case with terrain uses ground at 0 today, so code that ignored the ground height and always seated at 0 would pass. I add ground at 2 with `null`, `auto-align` and `as-is`. The first two must end with the base at 2 and the third must keep it at 5. I do not add a ground above the box, because I would still have to check whether seating raises a buried box, and these tests make no promise about that.

For `lowest_sensor_z` I prefer reporting a failure when there are no points over adding an emptiness check at each call. The helper has no meaningful answer for an empty layout, and `buffers` already reports a test failure in the same manner when it is given a refusal. The function still returns infinity afterwards, so the remaining checks run and add their own context.

The culling test has a similar dependence on ground at 0. The sunk box spans -1 to 2, so ground at 1 must cull more sensors than ground at 0 and leave nothing below 1. With rows one metre apart at about -0.5, 0.5 and 1.5, ground at 0 takes the first row and ground at 1 takes the first two, which still leaves sensors to measure. The comment above this test says it is disabled, but its name has no `DISABLED_` prefix and it runs, so that sentence should go while I am correcting the test.

The sharing test says that sharing a terrain changes no answer, but its only case with two grounds uses `a`, whose box floats at 5 with no alignment, above grounds at 0 and 1. It is neither seated nor culled there, so its points are identical on both. If the run prepared three terrains and then used a stale one, the count of 3 would be right and the points would match. The layout hash probably does not help, though whether it reflects the ground would have to be checked.

Two kinds of capture do depend on the ground. A box at 5 with `auto-align` has its lowest sensor near 0.5 on ground at 0 and near 1.5 on ground at 1. The sunk box left as it is has its lowest remaining sensor near 0.5 on the first ground and near 1.5 on the second, because culling differs. Running each kind on ground 0, then 1, then 0 should give 3 preparations, by the same rule as the existing case with `a`. I first assert that the two grounds give different heights, so these cases cannot quietly lose their meaning later.

The comparison with each capture run alone should also cover `has_terrain` and `culled_below_terrain`, since both come from the shared terrain and neither is compared now. The sunk box is needed in this test as well as in the culling test, so it belongs beside `kBoxAt5` as a constant. Everything stays inside the tests and uses fields they already read, so synthesis itself is untouched. If one of the tighter bounds fails, the message gives the ground and alignment of the case.

@@ -114,58 +114,72 @@
 
 double lowest_sensor_z(const CaptureAnswer& a) {
   const auto& p = buffers(a).buffers.points;
+  // With no points the result is infinity, which would satisfy any lower bound, so an empty answer
+  // is reported as a test failure here.
+  if (p.empty()) ADD_FAILURE() << "the answer has no sensors";
   double z = std::numeric_limits<double>::infinity();
-  // Points are flat x,y,z triples, so z sits at every index equal to 2 mod 3; with no points the
-  // result is infinity.
+  // Points are flat x,y,z triples, so z sits at every index equal to 2 mod 3.
   for (std::size_t i = 2; i < p.size(); i += 3) z = std::min(z, p[i]);
   return z;
 }
 
 const std::string kBoxAt5 = R"({"b":)" + box(0, 0, 5) + "}";
-
-// Which captures seat: a box floating 5 m above flat ground comes down only when seated.
+// The same box with its base at -1 and its top at 2.
+const std::string kSunkBox = R"({"b":)" + box(0, 0, -1) + "}";
+
+// Which captures seat: a box floating above flat ground comes down only when seated, and then
+// exactly to that ground.
 TEST(CaptureSynthesis, SeatingFollowsTheCapturesOwnRule) {
-  // A box at z 5 with no ground gives the reference height; a seated box drops to the ground at 0,
-  // more than 4 m lower.
-  const double floating = lowest_sensor_z(run_one(capture(kBoxAt5, "null")));
-  EXPECT_GT(floating, 5.0);
   struct Case {
     std::string ground, alignment;
-    bool seated, has_terrain;
-  };
-  // The alignment is only read when a ground is given. With a flat ground, both null and
-  // auto-align seat the box, while as-is and assume-aligned keep it; an empty ground object builds
-  // no terrain, so nothing is seated.
+    double base;  // the height at which the base of the box ends up
+    bool has_terrain;
+  };
+  // The box starts with its base at 5. The alignment is only read when a ground is given. With a
+  // flat ground, both null and auto-align bring the base down to the ground's height, while as-is
+  // and assume-aligned keep it; an empty ground object builds no terrain, so nothing is seated.
   const Case cases[] = {
-      {"null", R"("auto-align")", false, false},
-      {"null", R"("no such word")", false, false},  // not even looked at without a ground
-      {flat_ground(0), "", false, true},             // no member: as it is
-      {flat_ground(0), "null", true, true},
-      {flat_ground(0), R"("auto-align")", true, true},
-      {flat_ground(0), R"("as-is")", false, true},
-      {flat_ground(0), R"("assume-aligned")", false, true},
-      {"{}", "", false, false},
-      {"{}", R"("auto-align")", false, false},  // no terrain to seat on
+      {"null", "", 5, false},
+      {"null", R"("auto-align")", 5, false},
+      {"null", R"("no such word")", 5, false},  // not even looked at without a ground
+      {flat_ground(0), "", 5, true},             // no member: as it is
+      {flat_ground(0), "null", 0, true},
+      {flat_ground(0), R"("auto-align")", 0, true},
+      {flat_ground(0), R"("as-is")", 5, true},
+      {flat_ground(0), R"("assume-aligned")", 5, true},
+      {flat_ground(2), "null", 2, true},
+      {flat_ground(2), R"("auto-align")", 2, true},
+      {flat_ground(2), R"("as-is")", 5, true},
+      {"{}", "", 5, false},
+      {"{}", R"("auto-align")", 5, false},  // no terrain to seat on
   };
   for (const Case& c : cases) {
     const CaptureAnswer a = run_one(capture(kBoxAt5, c.ground, c.alignment));
     ASSERT_EQ(refusal(a), "(answered)") << c.ground << c.alignment;
     EXPECT_EQ(buffers(a).has_terrain, c.has_terrain) << c.ground << c.alignment;
-    EXPECT_EQ(lowest_sensor_z(a) < floating - 4, c.seated) << c.ground << c.alignment;
+    // The lowest row of sensors lies within the first grid metre above the base.
+    const double z = lowest_sensor_z(a);
+    EXPECT_GT(z, c.base) << c.ground << c.alignment;
+    EXPECT_LT(z, c.base + 1) << c.ground << c.alignment;
+    // A box pushed into the ground would lose its lowest row and could still pass the bounds.
+    EXPECT_EQ(buffers(a).buffers.culled_below_terrain, 0u) << c.ground << c.alignment;
   }
 }
 
 // A box sunk 1 m into ground at z = 0 and left where it is loses the sensors below the ground,
-// and the count is reported; without a ground nothing is culled. Disabled until synthesis culls
-// against the sampler the run hands it.
+// and the count is reported; higher ground takes more of them, and without a ground nothing is
+// culled.
 TEST(CaptureSynthesis, CullsBelowTheTerrainWithoutSeating) {
-  // The box spans z from -1 to 2, so its lowest sensors sit under ground at 0.
-  const std::string sunk = R"({"b":)" + box(0, 0, -1) + "}";
-  const CaptureAnswer plain = run_one(capture(sunk, "null"));
-  const CaptureAnswer culled = run_one(capture(sunk, flat_ground(0)));
+  // The box spans z from -1 to 2, so its lowest sensors sit under ground at 0, more of them sit
+  // under ground at 1, and some stay above either.
+  const CaptureAnswer plain = run_one(capture(kSunkBox, "null"));
+  const CaptureAnswer culled = run_one(capture(kSunkBox, flat_ground(0)));
+  const CaptureAnswer higher = run_one(capture(kSunkBox, flat_ground(1)));
   EXPECT_EQ(buffers(plain).buffers.culled_below_terrain, 0u);
   EXPECT_GT(buffers(culled).buffers.culled_below_terrain, 0u);
+  EXPECT_GT(buffers(higher).buffers.culled_below_terrain, buffers(culled).buffers.culled_below_terrain);
   EXPECT_GE(lowest_sensor_z(culled), 0.0);
+  EXPECT_GE(lowest_sensor_z(higher), 1.0);
   EXPECT_LT(lowest_sensor_z(plain), 0.0);
 }
 
@@ -265,6 +279,12 @@
 TEST(SynthesizeCapture, OnePreparationPerStretch) {
   const std::string g = flat_ground(0), other = flat_ground(1);
   const std::string a = capture(kBoxAt5, g), b = capture(kBoxAt5, g, R"("auto-align")");
+  const std::string b_other = capture(kBoxAt5, other, R"("auto-align")");
+  const std::string sunk = capture(kSunkBox, g), sunk_other = capture(kSunkBox, other);
+  // The box of a floats above both grounds, so its points are the same on either. A seated box and
+  // a sunk one are answered differently on each, so an answer from the wrong ground shows.
+  EXPECT_GT(lowest_sensor_z(run_one(b_other)), lowest_sensor_z(run_one(b)));
+  EXPECT_GT(lowest_sensor_z(run_one(sunk_other)), lowest_sensor_z(run_one(sunk)));
   struct Case {
     std::vector<std::string> texts;
     std::size_t preparations;
@@ -276,6 +296,8 @@
   const Case cases[] = {
       {{a, a, a}, 1},
       {{a, capture(kBoxAt5, other), a}, 3},
+      {{b, b_other, b}, 3},           // seated at a different height on each ground
+      {{sunk, sunk_other, sunk}, 3},  // culled at a different height on each ground
       {{a, b}, 2},  // a's terrain was prepared without seating, b seats
       {{b, a}, 1},
       {{a, "{", a}, 2},  // an unreadable capture splits the stretch
@@ -293,6 +315,8 @@
       if (refusal(alone) == "(answered)") {
         EXPECT_EQ(buffers(answers[i]).buffers.sensor_layout_hash, buffers(alone).buffers.sensor_layout_hash);
         EXPECT_EQ(buffers(answers[i]).buffers.points, buffers(alone).buffers.points);
+        EXPECT_EQ(buffers(answers[i]).buffers.culled_below_terrain, buffers(alone).buffers.culled_below_terrain);
+        EXPECT_EQ(buffers(answers[i]).has_terrain, buffers(alone).has_terrain);
       }
     }
   }
